The tests for a sound server that stops answering repeat the same plumbing at each timed call. Every call made while the server is stopped spells out the give-up limit and passes the hook that lets the server go on again. A call written without that hook still compiles, and if it hung, the test bed's server would stay stopped. The waits for the microphone's and the speakers' audio blocks are also written out twice with the same numbers. Remove this repetition so that each place states only what it does. Bounds, checks and hang reports must stay the same.

StoppedServer stops the test bed's server and lets it go on through resume(), which sends SIGCONT only if the exchange on stopped returns true. To share that with the timing helper, the class offers resumer(), which wraps resume() in a std::function. Each call that is timed while the server is stopped then goes through millisecondsTaken with four arguments: the lambda, giveUpMs, a label for the report, and stopped.resumer(). Two of those four never vary between the six calls.

The repetition carries a risk as well as noise. The last parameter of millisecondsTaken defaults to an empty function, so a new timed call that leaves out stopped.resumer() compiles and passes as long as nothing hangs. If the call does hang, the watchdog ends the program with std::_Exit, which runs no destructors, so the one in StoppedServer cannot help. The server then stays under SIGSTOP for whatever uses the test bed next.

The object that stopped the server is the right owner of that rule. I replace resumer() with a member template timeCall, which takes the label and the call and passes giveUpMs and a lambda around resume() to millisecondsTaken itself. A caller that has a StoppedServer at hand can then time a call without having to remember the hook. Since all six uses of resumer() become timeCall, the accessor has no use left and goes away.

A free function that takes the StoppedServer as a parameter would also remove the duplication, but it would still need access to resume() from outside and would add one more name beside millisecondsTaken. Changing millisecondsTaken is not an option either, because it lives in a shared support header and knows nothing about servers. Calling it directly also remains right wherever no server is stopped, since there is nothing to put back in that case.

I considered moving the bound into timeCall as well, because each timed call is followed by an EXPECT_LT. I leave those checks in the tests. The bounds differ: the device scan gets serverAnswerMs, the first open gets serverAnswerMs plus slackMs, and the repeated open gets serverAnswerMs / 4. Those differences are what the tests are about. A failed expectation inside the helper would also report the helper's line instead of the line of the call that was too slow.

The label comes first in timeCall and the lambda last. That lets the multi-line lambda for the engine's two device lists end the statement, with no further arguments trailing after its closing brace. The parameter is a forwarding reference, so it accepts both a temporary lambda and a named one. It is handed on as an lvalue, which is enough because millisecondsTaken only invokes it once, during the call, and does not store it.

The first test opens the speakers twice while the server is silent, with the same channels, rate and block size, and stores the result in the same error string. The two lambdas are identical, and the comparison only means something if they stay identical: the second open must be fast because the server is known to be silent, not because something else was asked for. I name that lambda openSpeakers and time it twice. Both timings keep the label "open", and the checks after each one stay where they are.

The other repeated wait belongs to Counter. Both the microphone and the speakers are given a Counter, and each is followed by a pumpUntil whose condition is calls > 10 and whose time limit is 5000 ms. I give Counter a const member arrive() that runs exactly that wait. The assertions then read as a statement about the blocks, and the threshold and the limit are written once. The microphone keeps its ASSERT_TRUE and the speakers keep their EXPECT_TRUE, so what happens after a failure does not change.

The numbers show that the wait is the same. With calls at 10, the present condition is false and the message loop keeps running; with calls at 11 it is true and the wait ends. arrive() makes the same strict comparison on the same atomic, so 10 still waits and 11 still returns true. If no block arrives at all, both forms return false once the 5000 ms are up. Only the expression text that the test framework prints for a failed check becomes different.

For the timed calls, suppose the first speakers->open never returns. Today the watchdog waits giveUpMs, which is 30000 ms, runs the function from resumer(), prints that open did not return within 30000 ms and ends the program with status 1. With timeCall the same limit, label and resume() reach the same watchdog, so the SIGCONT and the message are identical. If the open returns after 2100 ms instead, both forms return about 2100, which is below the bound of 3500 ms.

Lifetimes and threads need a short check. The lambda inside timeCall captures this and may run on the watchdog's thread. millisecondsTaken joins that thread before it returns, so the StoppedServer outlives every use of the pointer. resume() is already safe to reach from both threads because of the atomic exchange, and the destructor still calls it at the end of the scope. Nothing about when the server is stopped or let go on again changes.

The existing tests are what pins this down, so I add no case for the helpers themselves. Each assertion stays, with its bound and its expected text, and the order of the calls is unchanged: scan, open, open again, close in the first test, then the device lists and the cable open in the engine's test. These tests need the PulseAudio test bed, so the refactoring has to be run there, because a run without it would probably show only that the file compiles.

@@ -50,10 +50,13 @@
         if (stopped.exchange (false))
             ::kill (pid, SIGCONT);
     }
-    std::function<void()> resumer()
-    {
-        return [this]
-        { resume(); };
+    /** Runs `call` against the stopped server and returns its time in ms. A call that has not
+        returned after giveUpMs fails the test program, which lets the server go on first. */
+    template <typename Call>
+    int timeCall (const char* what, Call&& call)
+    {
+        return millisecondsTaken (call, giveUpMs, what, [this]
+                                  { resume(); });
     }
 
     const pid_t pid;
@@ -72,6 +75,14 @@
     }
     void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
     void audioDeviceStopped() override {}
+
+    /** Runs the message loop until more than 10 blocks have come (true) or 5 s are up (false). */
+    bool arrive() const
+    {
+        return pumpUntil ([this]
+                          { return calls > 10; },
+                          5000);
+    }
 };
 
 class PulseStoppedServer : public ::testing::Test
@@ -109,18 +120,15 @@
     std::cout << "open against the answering server: " << answeredOpen << " ms" << std::endl;
     Counter micBlocks;
     mic->start (&micBlocks);
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return micBlocks.calls > 10; },
-                            5000));
+    ASSERT_TRUE (micBlocks.arrive());
 
     {
         StoppedServer stopped (serverPid);
         ASSERT_TRUE (stopped.stopped);
 
         // The lists are copied, not fetched: the last ones stay.
-        const auto scan = millisecondsTaken ([&]
-                                             { type->scanForDevices(); },
-                                             giveUpMs, "scanForDevices", stopped.resumer());
+        const auto scan = stopped.timeCall ("scanForDevices", [&]
+                                            { type->scanForDevices(); });
         EXPECT_LT (scan, serverAnswerMs);
         EXPECT_TRUE (type->getDeviceNames (true).contains ("Test Microphone"));
         EXPECT_TRUE (type->getDeviceNames (false).contains ("Speakers"));
@@ -129,25 +137,22 @@
         std::unique_ptr<juce::AudioIODevice> speakers (type->createDevice ("Speakers", {}));
         ASSERT_NE (speakers, nullptr);
         juce::String error;
-        const auto open = millisecondsTaken ([&]
-                                             { error = speakers->open ({}, two, 48000.0, 480); },
-                                             giveUpMs, "open", stopped.resumer());
+        const auto openSpeakers = [&]
+        { error = speakers->open ({}, two, 48000.0, 480); };
+        const auto open = stopped.timeCall ("open", openSpeakers);
         EXPECT_LT (open, serverAnswerMs + slackMs);
         EXPECT_TRUE (error.contains ("antwortet nicht")) << error;
         EXPECT_FALSE (speakers->isOpen());
 
         // Known silent now: the next open fails without waiting again, until the server answers
         // the type's own question.
-        const auto again = millisecondsTaken ([&]
-                                              { error = speakers->open ({}, two, 48000.0, 480); },
-                                              giveUpMs, "open", stopped.resumer());
+        const auto again = stopped.timeCall ("open", openSpeakers);
         EXPECT_LT (again, serverAnswerMs / 4);
         EXPECT_TRUE (error.contains ("antwortet nicht")) << error;
 
         // The running microphone stops and closes without waiting for the server.
-        const auto close = millisecondsTaken ([&]
-                                              { mic->close(); },
-                                              giveUpMs, "close", stopped.resumer());
+        const auto close = stopped.timeCall ("close", [&]
+                                             { mic->close(); });
         EXPECT_LT (close, serverAnswerMs);
         std::cout << "against the stopped server: scan " << scan << " ms, open " << open << " ms (" << error << "), close "
                   << close << " ms, open again " << again << " ms" << std::endl;
@@ -165,9 +170,7 @@
         << speakers->getLastError();
     Counter speakerBlocks;
     speakers->start (&speakerBlocks);
-    EXPECT_TRUE (pumpUntil ([&]
-                            { return speakerBlocks.calls > 10; },
-                            5000));
+    EXPECT_TRUE (speakerBlocks.arrive());
     speakers->close();
 }
 
@@ -189,11 +192,10 @@
         ASSERT_TRUE (stopped.stopped);
 
         juce::StringArray inputs, cables;
-        const auto scan = millisecondsTaken ([&]
-                                             {
-                                                 inputs = engine.getInputDeviceNames();
-                                                 cables = engine.getCableOutputNames(); },
-                                             giveUpMs, "the engine's device lists", stopped.resumer());
+        const auto scan = stopped.timeCall ("the engine's device lists", [&]
+                                            {
+                                                inputs = engine.getInputDeviceNames();
+                                                cables = engine.getCableOutputNames(); });
         EXPECT_LT (scan, serverAnswerMs);
         EXPECT_TRUE (inputs.contains ("Test Microphone")) << inputs.joinIntoString (", ");
         EXPECT_TRUE (cables.contains ("CABLE Input")) << cables.joinIntoString (", ");
@@ -202,9 +204,8 @@
         // tries ALSA, which has no devices here and goes back to PulseAudio for two more: one
         // bounded wait, the others fail at once.
         juce::String error;
-        const auto open = millisecondsTaken ([&]
-                                             { error = engine.openCableDevice ("CABLE Input"); },
-                                             giveUpMs, "the engine's cable open", stopped.resumer());
+        const auto open = stopped.timeCall ("the engine's cable open", [&]
+                                            { error = engine.openCableDevice ("CABLE Input"); });
         EXPECT_LT (open, serverAnswerMs + slackMs);
         EXPECT_TRUE (error.isNotEmpty());
         std::cout << "the engine against the stopped server: lists " << scan << " ms, cable open " << open << " ms (" << error
